Writing a PNG builds the picture in memory twice. The filtered rows are first gathered in one buffer, then copied into a second one that holds the zlib stream, and both stay allocated for the whole run. At 640 x 480 that is about 1.8 MB held for a 0.9 MB picture, and every pixel is copied one time more than the header's comment promises. Please have the rows go directly into the zlib stream, so that only one picture-sized buffer is kept. The files must stay byte for byte the same, including those of an empty picture.

Write currently works in two passes over two vectors. The first pass resizes raw_ to the full filtered picture, then puts a zero filter byte and a flipped row into each slot. The second pass cuts raw_ into pieces of up to 65535 bytes and appends each piece to data_ behind a 5-byte stored-block header. The Adler-32 is then computed over raw_ as a whole. So raw_ exists only to be copied again and summed.

The cost is easy to state for a 640 x 480 picture. raw_ holds 1921 * 480 = 922080 bytes. data_ reserves 922080 + 15 * 5 + 6 = 922161 bytes. Both are members and are kept between pictures, so the writer holds 1844241 bytes for the rest of the run. The comment in png.h says that writing a picture costs the copy of its rows and two checksums, but at present the rows are copied twice.

Nothing in the format requires the intermediate copy. A stored deflate block is only a header followed by literal bytes, and its header depends on just two things: how many bytes the block holds, and whether any follow it. Both can be computed from the total size, which is known from width and height before the first row is touched. The Adler-32 is a running sum, so it can also advance piece by piece as the rows arrive.

I therefore keep data_ and drop raw_. Three small members carry the state of the stream: left_ counts the bytes that no block has claimed yet, room_ counts the bytes that the open block still takes, and adler_ is the checksum so far. OpenBlock claims the next block and writes its header. Store sums some bytes and appends them, and it opens a new block whenever room_ is zero. Write then only walks the rows from the last one in memory to the first and stores a filter byte and a row each time.

A simpler layout would start a new block at a row boundary, so that no row is ever split. I decide against it because it changes the bytes of the file. The pixels would decode the same, but anything that compares files or their sizes would see a difference, and the gain would be one loop fewer in Store. Keeping the cuts at multiples of 65535 means the new stream can be checked against the old one byte for byte.

I also consider streaming straight to the FILE and keeping no buffer at all. The length of the IDAT chunk could be computed in advance, but the CRC-32 would then have to be carried through the same small steps, and the chunk-writing code would need to change too. Keeping the finished stream in data_ leaves the part from fopen onward as it is. It also means that the stream is still complete before the file is opened. That is enough improvement for this step.

Splitting a row is the case that needs care. At 640 x 480, 34 full rows take 65314 bytes, so the first block has 221 bytes left when the 35th row begins. Store puts the filter byte there, then 220 bytes of the row's colours, finds room_ at zero, opens the second block and appends the remaining 1700 bytes. The present code makes the same cut, because it slices raw_ at byte 65535. Both ways give 14 full blocks and a last one of 4590 bytes.

A tiny picture shows the header and checksum values. Take 1 x 1 with the colour bytes 10, 20, 30. Today raw_ becomes 0, 10, 20, 30, and the block header is 01 04 00 FB FF. The Adler-32 ends with a = 61 and b = 104, which is 0x0068003D. In the new code left_ starts at 4, and the first Store call opens a block of 4 and leaves left_ at 0, so the header is the same five bytes. The first call takes the checksum from 1 to a = 1, b = 1, and the second one continues from there to the same 0x0068003D.

There are two boundary cases for the final flag. When the total is an exact multiple of 65535, the last full block must be the final one, with no empty block after it. OpenBlock subtracts room_ from left_ before it writes the flag, so the flag is 1 exactly when nothing remains. When height is 0 there are no rows, so Store never runs. The present loop handles this with its at == 0 condition, and the new code calls OpenBlock once when left_ is 0, which writes the same final empty block.

The Adler function has to accept a starting value now. It splits the value into its low and high 16 bits, and both are below 65521 because every previous call ended with the modulo. The limit of 5552 bytes per round therefore still holds. Calling it for a single filter byte costs an additional pair of modulo operations per row, which is negligible next to the row itself.

A few other things follow from this. The limit of 65535 is needed both in Write and in OpenBlock, so it moves to namespace scope, where std::min can also take it by reference without trouble in older language versions. memcpy was used for the rows, and I should check that nothing else needs <cstring> before its include goes. The two comments that mention the buffers in the plural need correcting. The three state members are reset at the start of each Write, so one picture cannot affect the next.

A test should pin the whole file rather than just the decoded pixels. Good sizes are 1 x 1, a picture whose rows cross a block boundary, one whose filtered size is exactly 65535 bytes, and one with height 0. Writing two pictures of different sizes in a row would confirm the reset. The caller in testcontrol.cpp writes to a temporary name and renames it when PLATW_WritePng returns true, and it needs no change because the signature and the result keep their meaning.

@@ -2,53 +2,47 @@
  * Writes an RGB picture as a PNG file. The rows are flipped to top-down order, and each gets a
  * zero filter byte. They are wrapped in a zlib stream of stored (uncompressed) deflate blocks,
  * followed by the stream's Adler-32. The file is then written as IHDR, IDAT and IEND chunks, each
- * closed by a CRC-32 of its type and body. The single writer keeps its two buffers from call to
- * call.
+ * closed by a CRC-32 of its type and body. The rows go straight into the zlib stream, whose buffer
+ * is the only one that the single writer keeps from call to call.
  */
 #include "platform/window/png.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// One writer for the run: its buffers are kept between pictures.
+// The most bytes a stored deflate block holds: its length field has 16 bits.
+constexpr size_t kBlock = 65535;
+
+// One writer for the run: its buffer is kept between pictures.
 class PngWriter {
  public:
   bool Write(const std::string& path, const uint8_t* rgbBottomUp, int width, int height) {
-    // The rows top down, each after its filter byte (none).
     const size_t line = static_cast<size_t>(width) * 3;
     // Each row takes width * 3 bytes plus its filter byte: at 640 x 480 that is 1921 * 480 =
     // 922080 bytes.
-    raw_.resize((line + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      uint8_t* out = &raw_[(line + 1) * static_cast<size_t>(y)];
-      out[0] = 0;
-      std::memcpy(out + 1, rgbBottomUp + line * static_cast<size_t>(height - 1 - y), line);
-    }
-    constexpr size_t kBlock = 65535;
+    left_ = (line + 1) * static_cast<size_t>(height);
+    room_ = 0;
+    adler_ = 1;
     data_.clear();
     // Each block of up to 65535 bytes adds a 5-byte header, and the zlib header and Adler-32 add 6
     // bytes more.
-    data_.reserve(raw_.size() + (raw_.size() / kBlock + 1) * 5 + 6);
+    data_.reserve(left_ + (left_ / kBlock + 1) * 5 + 6);
     data_.push_back(0x78);  // deflate, 32 KB window, no dictionary, fastest
     data_.push_back(0x01);
-    // The at == 0 case gives an empty picture one final empty block.
-    for (size_t at = 0; at < raw_.size() || at == 0; at += kBlock) {
-      const size_t n = std::min(kBlock, raw_.size() - at);
-      // The first byte is 1 on the last block only (final, stored); the length follows low byte
-      // first, then its complement.
-      const uint8_t header[] = {uint8_t(at + n == raw_.size() ? 1 : 0), uint8_t(n), uint8_t(n >> 8),
-                                uint8_t(~n), uint8_t(~n >> 8)};
-      data_.insert(data_.end(), header, header + sizeof header);
-      data_.insert(data_.end(), raw_.begin() + at, raw_.begin() + at + n);
+    // An empty picture still gets one final empty block.
+    if (left_ == 0) OpenBlock();
+    // The rows top down, each after its filter byte (none).
+    for (int y = height - 1; y >= 0; --y) {
+      const uint8_t filter = 0;
+      Store(&filter, 1);
+      Store(rgbBottomUp + line * static_cast<size_t>(y), line);
     }
-    const uint32_t adler = Adler(raw_.data(), raw_.size());
     // zlib stores the Adler-32 high byte first.
-    for (int shift = 24; shift >= 0; shift -= 8) data_.push_back(uint8_t(adler >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) data_.push_back(uint8_t(adler_ >> shift));
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -68,12 +62,36 @@
   }
 
  private:
+  // Starts the next stored block, as long as the bytes left allow.
+  void OpenBlock() {
+    room_ = std::min(kBlock, left_);
+    left_ -= room_;
+    // The first byte is 1 on the last block only (final, stored); the length follows low byte
+    // first, then its complement.
+    const uint8_t header[] = {uint8_t(left_ == 0 ? 1 : 0), uint8_t(room_), uint8_t(room_ >> 8),
+                              uint8_t(~room_), uint8_t(~room_ >> 8)};
+    data_.insert(data_.end(), header, header + sizeof header);
+  }
+  // Appends n bytes of the filtered picture to the stream. A full block is followed by a new one,
+  // so a row may be split between two.
+  void Store(const uint8_t* p, size_t n) {
+    adler_ = Adler(adler_, p, n);
+    while (n) {
+      if (room_ == 0) OpenBlock();
+      const size_t part = std::min(n, room_);
+      data_.insert(data_.end(), p, p + part);
+      room_ -= part;
+      p += part;
+      n -= part;
+    }
+  }
   static void Big32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (24 - 8 * i));
   }
   // Sums of up to 5552 bytes fit 32 bits before the modulo.
-  static uint32_t Adler(const uint8_t* p, size_t n) {
-    uint32_t a = 1, b = 0;
+  // Carries the checksum adler on over n more bytes; the first call passes 1.
+  static uint32_t Adler(uint32_t adler, const uint8_t* p, size_t n) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (n) {
       const size_t part = std::min<size_t>(n, 5552);
       for (size_t i = 0; i < part; ++i) b += a += p[i];
@@ -111,7 +129,10 @@
     std::fwrite(crc, 1, 4, f);
   }
 
-  std::vector<uint8_t> raw_, data_;  // kept: a test asks for hundreds of pictures
+  std::vector<uint8_t> data_;  // the zlib stream; kept: a test asks for hundreds of pictures
+  size_t left_ = 0;            // bytes of the filtered picture that no block has claimed yet
+  size_t room_ = 0;            // bytes the open block still takes
+  uint32_t adler_ = 1;         // Adler-32 of the bytes stored so far
 };
 
 PngWriter g_png;
